The tests for `recovered_source_text` misdescribe the overload that takes `offset_known`. One comment claims that the decimal form leaves out an offset of 0 even when it is marked as known, but the call beneath it passes `offset_known` as false. The file's opening comment also puts that flag in the wrong position. As a result, the decimal text of a known offset 0 is never checked, and readers learn a wrong rule. Correct the descriptions, and check marked and unmarked offsets in both hex and decimal, including that a non-zero offset reads the same either way.

`recovered_source_text` has two overloads in `report_text.h`. The shorter one takes the source, the offset, `hex` and `braces`. The longer one takes the source, the offset, `offset_known`, `hex` and `braces`, so the extra flag is the third argument, directly after the offset. The header says that with `offset_known` an offset of 0 is written too, and it makes no distinction between hex and decimal.

The test file reads that signature differently. Its opening comment says that a fifth argument marks offset 0 as a known place, but the fifth argument is `braces`. `KnownOffsetZeroIsWritten` carries the same mistake further: above its second expectation, a comment says that the known-offset flag is set and that the decimal form still leaves the zero out. That is a rule the header does not contain.

The second call shows the problem with values. `recovered_source_text(4, 0, false, true, true)` passes `offset_known` as false, `hex` as true and `braces` as true. It therefore asks for an unmarked offset in hex, and the expected `{"source":"carve blob"}` is correct because an unmarked 0 is dropped. The comment takes the `false` for a choice of decimal. The expectation passes, but for a different reason from the one the comment gives.

The real decimal case is `recovered_source_text(4, 0, true, false, true)`, and no present expectation covers it. From the header, the result is `{"source":"carve blob"; "offset":"0"}`. If the builder dropped a marked zero in decimal, both present calls would still pass: the first is marked hex and the second is unmarked hex. Worse, someone who trusted the comment could introduce exactly that behaviour and believe that the tests asked for it.

The builder itself needs no change, since the header's contract is clear and the existing expected strings agree with it. The fault is in how the tests describe the overload and in what they leave unchecked. I keep both existing expectations with their arguments and strings unchanged, and move the second one to a test whose name matches what it really checks.

For wider coverage I use the existing `source_cases` table. Each row gets a second expected string, `expected_known`, for the same source, offset, `hex` and `braces` when the offset is marked as known. An alternative is to give each row an `offset_known` value, but then the shorter overload would suit only some of the rows and the test body would need a condition. With two expected strings, every row goes through the shorter overload, the longer one unmarked and the longer one marked, with no branching.

The `Text` test can then also call the longer overload with `offset_known` false and compare it with the same `expected`. This follows from the header, which describes the longer overload as the shorter one plus the treatment of a known 0. A second parameterised test, `OffsetKnown`, passes true and compares with `expected_known`. Keeping it apart from `Text` means that the name of a failing test says whether the marked form is at fault. The existing instantiation covers both tests, because they share the `RecoveredSourceText` fixture.

The rows with a non-zero offset have the same string in both columns, and that is deliberate. `Decimal` gives `"source":"carve journal"; "offset":"11354"` whether or not the offset is marked, and `WideHex` keeps `0x123456789a` in both cases. This pins down that the flag matters only at 0. I write the strings out twice instead of deriving one from the other, so that each row can be read without any extra rule.

The zero rows are where the two columns differ. `OffsetZero` gives `{"source":"main db slack"}` unmarked and `{"source":"main db slack"; "offset":"0x00000000"}` marked. I add a decimal counterpart whose marked text ends in `"offset":"0"`, and a hex row without braces. `UnknownSource` already uses decimal with offset 0, so its marked text is `{"source":""; "offset":"0"}`. An empty source name does not remove the separator or the offset, because the header makes the offset part depend only on the offset and its flag.

The direct calls for source 4 are still useful because they show the argument order literally. In both present calls, `hex` and `braces` are true, so those calls cannot reveal a mix-up between these two flags. The marked call with `hex` false and `braces` true tells them apart: a swap would give unbraced hex text instead of `{"source":"carve blob"; "offset":"0"}`. Alongside it I check the marked decimal form without braces, and in the separate test the unmarked zero in hex and in decimal.

The comments have to change along with the checks. The opening one should place the flag directly after the offset and say that the table runs through both overloads. The one above the table currently says flatly that an offset of 0 drops the offset part, which is no longer true of the second column, so it needs the exception for a known offset. The comment on the source 4 test should name the three flags in order, since a row of bare booleans is what makes the misreading easy.

@@ -1,9 +1,10 @@
 /*
  * Checks two text builders of the report. recovered_source_text turns a source number and a record
  * offset into the source cell of a recovered row; flags choose hex or decimal and surrounding
- * braces, and a fifth argument marks offset 0 as a known place. Its cases run as one parameterised
- * table. handler_settings_text summarises one handler's settings, reaching them through a multimap
- * from handler id to positions in the settings list.
+ * braces, and a longer overload takes, directly after the offset, a flag that marks offset 0 as a
+ * known place. The cases of one parameterised table run through both overloads.
+ * handler_settings_text summarises one handler's settings, reaching them through a multimap from
+ * handler id to positions in the settings list.
  */
 #include "app/report_text.h"
 
@@ -26,19 +27,29 @@
     uint64 offset;
     bool hex;
     bool braces;
-    const char* expected;
+    const char* expected;        // the offset is not marked as known
+    const char* expected_known;  // the offset is marked as known
 };
 
-// Hex pads to eight digits but keeps every digit of a wider value, as 0x123456789a shows; an
-// offset of 0 drops the offset part; source 5 gives an empty name.
+// Hex pads to eight digits but keeps every digit of a wider value, as 0x123456789a shows. An
+// offset of 0 drops the offset part unless it is marked as known; then it is written like any
+// other, in hex or in decimal. Source 5 gives an empty name.
 const source_case source_cases[] = {
     {"HexWithBraces", 2, 0x2c5a, true, true,
+     R"({"source":"main db slack"; "offset":"0x00002c5a"})",
      R"({"source":"main db slack"; "offset":"0x00002c5a"})"},
-    {"OffsetZero", 2, 0, true, true, R"({"source":"main db slack"})"},
-    {"Decimal", 11, 11354, false, false, R"("source":"carve journal"; "offset":"11354")"},
+    {"OffsetZero", 2, 0, true, true, R"({"source":"main db slack"})",
+     R"({"source":"main db slack"; "offset":"0x00000000"})"},
+    {"OffsetZeroDecimal", 2, 0, false, true, R"({"source":"main db slack"})",
+     R"({"source":"main db slack"; "offset":"0"})"},
+    {"OffsetZeroNoBraces", 2, 0, true, false, R"("source":"main db slack")",
+     R"("source":"main db slack"; "offset":"0x00000000")"},
+    {"Decimal", 11, 11354, false, false, R"("source":"carve journal"; "offset":"11354")",
+     R"("source":"carve journal"; "offset":"11354")"},
     {"WideHex", 9, 0x123456789aULL, true, false,
+     R"("source":"wal file valid page"; "offset":"0x123456789a")",
      R"("source":"wal file valid page"; "offset":"0x123456789a")"},
-    {"UnknownSource", 5, 0, false, true, R"({"source":""})"},
+    {"UnknownSource", 5, 0, false, true, R"({"source":""})", R"({"source":""; "offset":"0"})"},
 };
 
 class RecoveredSourceText : public ::testing::TestWithParam<source_case> {};
@@ -46,18 +57,36 @@
 TEST_P(RecoveredSourceText, Text) {
     const source_case& c = GetParam();
     EXPECT_EQ(recovered_source_text(c.source, c.offset, c.hex, c.braces), c.expected);
+    // The longer overload with offset_known false gives the same text.
+    EXPECT_EQ(recovered_source_text(c.source, c.offset, false, c.hex, c.braces), c.expected);
+}
+
+// Marking the offset as known changes the text of an offset of 0 and of no other.
+TEST_P(RecoveredSourceText, OffsetKnown) {
+    const source_case& c = GetParam();
+    EXPECT_EQ(recovered_source_text(c.source, c.offset, true, c.hex, c.braces), c.expected_known);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecoveredSourceText, ::testing::ValuesIn(source_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A record at a raw chunk's first byte has offset 0 as its place: written, not left out.
+// A record at a raw chunk's first byte has offset 0 as its place: written, not left out. The
+// three flags after the offset are offset_known, hex and braces, in that order.
 TEST(RecoveredSourceText, KnownOffsetZeroIsWritten) {
     EXPECT_EQ(recovered_source_text(4, 0, true, true, true),
               R"({"source":"carve blob"; "offset":"0x00000000"})");
-    // With the known-offset flag set, only the hex form writes the zero; the decimal form still
-    // leaves it out.
+    // The decimal form writes the zero too, as a single digit.
+    EXPECT_EQ(recovered_source_text(4, 0, true, false, true),
+              R"({"source":"carve blob"; "offset":"0"})");
+    EXPECT_EQ(recovered_source_text(4, 0, true, false, false),
+              R"("source":"carve blob"; "offset":"0")");
+}
+
+// With offset_known false the longer overload leaves an offset of 0 out, in hex and in decimal.
+TEST(RecoveredSourceText, UnmarkedOffsetZeroIsLeftOut) {
     EXPECT_EQ(recovered_source_text(4, 0, false, true, true), R"({"source":"carve blob"})");
+    EXPECT_EQ(recovered_source_text(4, 0, false, false, true), R"({"source":"carve blob"})");
+    EXPECT_EQ(recovered_source_text(4, 0, false, false, false), R"("source":"carve blob")");
 }
 
 handler_settings_record setting(int64 handler_id, const char* name, int64 value) {
